The FindLayout test that cuts its input at every position is meant to prove that a partly read file gives the same layout as the whole one. Today it proves almost nothing: at every cut its texts hold too few whole data lines for an answer, so each cut is skipped as NeedMore. A finder that depended on the cut would pass.

Make the test reach real answers, require one once five data lines are held, and check the whole layout, heights and warnings included. Unended input that fails should also be checked for its reason.

The loop in JudgedAlikeWhereverTheInputIsCut feeds every proper prefix of a text to FindLayout with atEnd false, skips the prefix when the status is NeedMore, and compares the rest with the answer on the whole text. The skip is legitimate, because the finder may wait for more lines. The trouble is that nothing in the loop notices when every prefix takes that branch.

That is what happens with the present texts. The finder judges the first data line together with up to LookAheadLines, which is 4, data lines after it. While the input is not ended and is shorter than 64 KiB, it therefore waits for five whole data lines. The checks just below the loop say the same: two lines give NeedMore and five give Ready.

The first text has exactly five data lines, but the loop stops at cut < text.size(). Its longest prefix ends in "5,E,1,2" without the line feed, so only four data lines are whole and the status is NeedMore. The second and third texts have two data lines each, so no prefix of theirs can hold enough. The four comparisons after the continue are therefore probably never executed.

Raising the bound to include text.size() is not enough. It would give the first text a single answered cut and leave the CR LF and CR texts without any. I prefer to split each text in two: Enough, which runs to the byte that completes the fifth data line, and Rest, which holds what follows. When a prefix gives NeedMore, the loop then requires cut to be smaller than the length of Enough. A finder that waits too long fails there, and a finder that answers earlier is still compared with the whole text, as the existing comment promises.

The line ends need care. With CR LF the fifth line is complete only after the LF, so Enough ends in "\r\n". With a bare CR the reader cannot tell whether an LF follows until it holds one more byte, so a prefix that ends in CR does not hold that line yet. For the byte-order-mark text, Enough therefore ends in "\r7", with ",8\r" as Rest. A cut just after the fifth CR may still wait, while the cut one byte later must answer.

The comparison itself is also too narrow. It checks Status, Preamble, Delimiter and the latitude column, so a wrong longitude, height, first line or warning count would pass even if the branch were reached. I put the comparison in a helper, ExpectSameLayout, next to ExpectLayout, and have it cover all of these. I do not reuse ExpectLayout, because it takes expected values written by hand and always passes true for atEnd, whereas here the expectation is another result.

The present texts have neither a height column nor a warning, so the wider comparison would only compare zeros. I add two texts. One has blank-separated records with a third field, and a stray ',' on its second line, so the height position is 3 and the delimiter depends on several lines. The other has the header "id,lat,lon,hgt", whose last name leaves the height at 0 and produces one warning on the whole text.

As an example, take "1,-23.5,-46.6,760" and four shorter records under that header. A prefix that ends inside the fifth record gives NeedMore and is accepted, because it is shorter than Enough. The prefix that includes the fifth line feed must be Ready, with Latitude 2, Longitude 3, Height 0, FirstLine 2 and one warning. The same holds for each longer prefix, including those that cut the sixth record in half, and for the full text with atEnd false.

Failures on unended input deserve the same treatment, since a command reading a large file meets them before its end. In HeaderWithoutCoordinateNamesFails I feed "id,north,east" with five records below it, once as unended and once as ended input. I require Failed for the unended one, and the helper then compares the error's line, column and message as well. It does so only for failures, since Error means nothing for a Ready layout. The comment longer than MaxLineLength in WaitsForTheFirstDataLine currently checks only Failed, which any other refusal would satisfy, so I also compare its message with LineTooLongMessage.

Finally, I pin the count from both sides by adding a check that four whole data lines still give NeedMore beside the one that five give Ready. The checks with two lines and with 64 KiB of comments stay as they are. I do not run the cut loop over a 64 KiB text, because copying every prefix of it would be slow for little gain. The expectations follow from the finder's documented contract, so I expect them to hold with the program as it stands.

@@ -119,6 +119,24 @@
     }
 }
 
+// The answer on the start of an input against the answer on the whole of it.
+void ExpectSameLayout(const TLayoutResult& result, const TLayoutResult& whole,
+                      std::string_view text) {
+    EXPECT_EQ(result.Status, whole.Status) << text;
+    EXPECT_EQ(result.Preamble, whole.Preamble) << text;
+    EXPECT_EQ(result.FirstLine, whole.FirstLine) << text;
+    EXPECT_EQ(result.Layout.Delimiter, whole.Layout.Delimiter) << text;
+    EXPECT_EQ(result.Layout.Columns.Latitude, whole.Layout.Columns.Latitude) << text;
+    EXPECT_EQ(result.Layout.Columns.Longitude, whole.Layout.Columns.Longitude) << text;
+    EXPECT_EQ(result.Layout.Columns.Height, whole.Layout.Columns.Height) << text;
+    EXPECT_EQ(result.Layout.Warnings.size(), whole.Layout.Warnings.size()) << text;
+    if (whole.Status == TLayoutStatus::Failed) {
+        EXPECT_EQ(result.Error.Line, whole.Error.Line) << text;
+        EXPECT_EQ(result.Error.Column, whole.Error.Column) << text;
+        EXPECT_EQ(result.Error.Message, whole.Error.Message) << text;
+    }
+}
+
 constexpr auto Ready = TLayoutStatus::Ready;
 
 TEST(FindLayout, HeaderNamesChooseTheColumns) {
@@ -207,6 +225,11 @@
     const TLayoutResult noLongitude = FindLayout("lat,east\n1,2\n", true, Options());
     EXPECT_EQ(noLongitude.Error.Message,
               "the header names no longitude column; give the columns with --columns LAT,LON[,H]");
+    // The same failure before the input ends, once five data lines are held.
+    const std::string text = "id,north,east\n1,2,3\n4,5,6\n7,8,9\n1,2,3\n4,5,6\n";
+    const TLayoutResult notEnded = FindLayout(text, false, Options());
+    EXPECT_EQ(notEnded.Status, TLayoutStatus::Failed);
+    ExpectSameLayout(notEnded, FindLayout(text, true, Options()), text);
 }
 
 // The names people give their columns, matched by their first word: a unit in parentheses and
@@ -436,30 +459,42 @@
 
 // The finder waits for the lines after the first data line unless the input ends or enough is
 // held, and answers alike however the text was cut: every start of it gives NeedMore or the
-// answer on the whole text.
+// answer on the whole text, and the answer from the fifth whole data line on.
 TEST(FindLayout, JudgedAlikeWhereverTheInputIsCut) {
-    const std::string texts[] = {
-        "# x\nid,nome,lat,lon\n1,Rua A; casa,-23.5,-46.6\n2,Rua "
-        "B,-22.9,-43.1\n\n3,C,1,2\n4,D,1,2\n5,E,1,2\n",
-        "S 23 33 1.87.2;W 46 38 1.5\r\nS 22 54 24.6;W 43 10 22.4\r\n",
-        "\xEF\xBB\xBFlat,lon\r-23.5,-46.6\r-22.9,-43.1\r",
-    };
-    for (const std::string& text : texts) {
+    struct Case {
+        const char* Enough; // up to the byte that makes the fifth data line whole
+        const char* Rest;
+    };
+    const Case cases[] = {
+        {"# x\nid,nome,lat,lon\n1,Rua A; casa,-23.5,-46.6\n2,Rua B,-22.9,-43.1\n\n"
+         "3,C,1,2\n4,D,1,2\n5,E,1,2\n",
+         "6,F,1,2\n"},
+        {"S 23 33 1.87.2;W 46 38 1.5\r\nS 22 54 24.6;W 43 10 22.4\r\n"
+         "S 1 2 3;W 4 5 6\r\nS 1 2 3;W 4 5 6\r\nS 1 2 3;W 4 5 6\r\n",
+         "S 1 2 3;W 4 5 6\r\n"},
+        // A CR ends its line once the byte after it is known not to be an LF.
+        {"\xEF\xBB\xBFlat,lon\r-23.5,-46.6\r-22.9,-43.1\r1,2\r3,4\r5,6\r7", ",8\r"},
+        // A height that is read, and one that is only warned about.
+        {"-23.5 -46.6 760\n-22.9, -43.1 5\n-15.7 -47.8 1100\n1 2 3\n4 5 6\n", "7 8 9\n"},
+        {"id,lat,lon,hgt\n1,-23.5,-46.6,760\n2,1,2,3\n3,1,2,3\n4,1,2,3\n5,1,2,3\n", "6,1,2,3\n"},
+    };
+    for (const Case& c : cases) {
+        const std::size_t enough = std::string_view(c.Enough).size();
+        const std::string text = std::string(c.Enough) + c.Rest;
         const TLayoutResult whole = FindLayout(text, true, Options());
         ASSERT_EQ(whole.Status, Ready) << text;
-        for (std::size_t cut = 0; cut < text.size(); ++cut) {
+        for (std::size_t cut = 0; cut <= text.size(); ++cut) {
             const TLayoutResult start = FindLayout(text.substr(0, cut), false, Options());
             if (start.Status == TLayoutStatus::NeedMore) {
+                EXPECT_LT(cut, enough) << text;
                 continue;
             }
-            EXPECT_EQ(start.Status, Ready) << cut;
-            EXPECT_EQ(start.Preamble, whole.Preamble) << cut;
-            EXPECT_EQ(start.Layout.Delimiter, whole.Layout.Delimiter) << cut;
-            EXPECT_EQ(start.Layout.Columns.Latitude, whole.Layout.Columns.Latitude) << cut;
+            ExpectSameLayout(start, whole, text.substr(0, cut));
         }
     }
-    // Five data lines are enough; so are 64 KiB without them.
+    // Four data lines are too few, five are enough; so are 64 KiB without them.
     EXPECT_EQ(FindLayout("1,2\n3,4\n", false, Options()).Status, TLayoutStatus::NeedMore);
+    EXPECT_EQ(FindLayout("1,2\n3,4\n5,6\n7,8\n", false, Options()).Status, TLayoutStatus::NeedMore);
     EXPECT_EQ(FindLayout("1,2\n3,4\n5,6\n7,8\n9,0\n", false, Options()).Status, Ready);
     const std::string comments(TLayoutFinder::LookAheadBytes, '#');
     EXPECT_EQ(FindLayout("1,2\n" + comments, false, Options()).Status, Ready);
@@ -472,7 +507,9 @@
     EXPECT_EQ(noData.Status, TLayoutStatus::NoData);
     EXPECT_EQ(noData.Preamble, 12u);
     const std::string longComment = "#" + std::string(MaxLineLength, 'x');
-    EXPECT_EQ(FindLayout(longComment, false, Options()).Status, TLayoutStatus::Failed);
+    const TLayoutResult tooLong = FindLayout(longComment, false, Options());
+    EXPECT_EQ(tooLong.Status, TLayoutStatus::Failed);
+    EXPECT_EQ(tooLong.Error.Message, LineTooLongMessage);
 }
 
 } // namespace
